The date column tests do not cover the two functions that take a column whatever its type, mergeColumnDateFormat and getColumnDateFormat. Their answers, the axis flags and the resulting format should be pinned for date columns and ordinary columns, so that a regression there is noticed.

The checks on the left axis go through collectAxisDateFormats, which is given a column type, here 1, and end with dateFlags 0x01 and the pattern "hh:mm". The header also declares mergeColumnDateFormat and getColumnDateFormat, which take a column number and no type. These tests call neither of them, so a type filter slipping into either function, or a wrong answer for an ordinary column, would pass unnoticed here.

For mergeColumnDateFormat I reuse the chart that already feeds the left axis, because its columns differ in both type and format. The target is axes[1], which should still be empty because the chart starts zero-filled. Column 4 is no date column, so the call must answer 0 and leave dateFlags at 0. That check has to come first, while the flags are still clear. Column 2 then gives "YYYY" and dateFlags 0x03, since a year field sets 0x02 besides 0x01. Column 3 has another type and must still answer 1, but the pattern stays "YYYY": the header says the merge works as in checkAxisDateColumn, which takes a format only while 0x01 is clear.

getColumnDateFormat fills a caller's token array and touches no axis, so it gets a small test of its own with one date column and one ordinary column. For column 1 with "DD.MM.YYYY" the answer is 1 and the tokens print as the same pattern. For column 2 the answer is 0 and the array must be emptied. I pass the same array to both calls on purpose: with a fresh zeroed array, a function that returned 0 without clearing anything would pass, whereas here it would leave the day token in format[0] and fail.

I leave out column numbers outside the store, because the header promises nothing about them for these two functions. The array has kDateFormatTokens entries, as the header requires. Only test code changes, and the existing checks stay as they are.

@@ -161,6 +161,15 @@
     EXPECT_EQ(collectAxisDateFormats(chart.get(), &left, 1, &count), 1);
     EXPECT_EQ(left.dateFlags, 0x01);
     EXPECT_EQ(patternOf(left.dateTokens), "hh:mm");
+    // mergeColumnDateFormat takes a column of any type: column 4 is no date column, column 2 has
+    // type 2 and column 3 type 1. Column 3 comes when the flag is set, so its format is not taken.
+    ChartAxis& top = chart->axes[1];
+    EXPECT_EQ(mergeColumnDateFormat(chart.get(), &top, 4), 0);
+    EXPECT_EQ(top.dateFlags, 0);
+    EXPECT_EQ(mergeColumnDateFormat(chart.get(), &top, 2), 1);
+    EXPECT_EQ(top.dateFlags, 0x03);
+    EXPECT_EQ(mergeColumnDateFormat(chart.get(), &top, 3), 1);
+    EXPECT_EQ(patternOf(top.dateTokens), "YYYY");
 }
 
 // The field named by the letter is taken from the column's tokens and the axis tokens are changed
@@ -193,4 +202,16 @@
     }
 }
 
+// Both calls share one array, so the second shows that an ordinary column empties what the first
+// left there.
+TEST(DateColumns, ColumnFormatIsParsedOrEmptied) {
+    ChartPtr chart = storeChart({1, 2}, {{1, 2}});
+    setDateColumn(chart.get(), 1, "DD.MM.YYYY");
+    DateToken format[kDateFormatTokens] = {};
+    EXPECT_EQ(getColumnDateFormat(chart.get(), 1, format), 1);
+    EXPECT_EQ(patternOf(format), "DD.MM.YYYY");
+    EXPECT_EQ(getColumnDateFormat(chart.get(), 2, format), 0);
+    EXPECT_EQ(format[0], 0);
+}
+
 } // namespace
